Sorting a folder slows down when many names begin the same way, as camera pictures and numbered logs do. The sort is meant to settle most comparisons on small integers, but it looks at only the first eight bytes of a name. Names that agree there go through a full comparison of both entries every time they meet. Large folders of such names should sort with the same cheap comparisons as any other folder. The order the panel shows must stay exactly as it is, including names that differ only in case.

The sort works on small keys instead of on the entries. Each SortKey holds a group, which puts ".." first, then folders, then files, and a prefix made of the first eight bytes of the name in lower case. When group and prefix differ, a comparison costs a few integer operations. When they do not, the lambda in SortEntries calls ComesFirst on the two entries.

That fallback is the expensive path. ComesFirst compares both names with "..", checks the folder flags again, and then runs strcasecmp from the first byte, although the keys have already shown that the first eight bytes agree. It also has to reach both entries in the deque and probably their string storage too, so it loses the locality that the small keys exist to provide.

The comment on SortKey says that most comparisons are two integer compares and that only a tie reads the names. That holds for varied names, but not for names produced by a program. A camera or a log rotation easily writes more than eight identical bytes at the start of every name. In such a folder every comparison between two files is a tie, so the prefix contributes nothing.

Take IMG_20240102.jpg and IMG_20240101.jpg. Both prefixes pack the bytes img_2024, so the present code falls through to ComesFirst, and strcasecmp walks twelve bytes before it finds 2 against 1. The panel is meant to cope with folders of 100,000 entries. A comparison sort of that many needs on the order of 17 comparisons per entry, and with names like these nearly every one of them takes this path.

A wider prefix is the obvious small remedy, but it only moves the limit. Sixteen bytes would still tie on a longer shared beginning, and every key would grow, including those in folders that never needed it. Skipping the beginning common to all names is also fragile, because a single file with a different name in the same folder makes that common beginning empty.

I prefer to refine only where keys tie. After sorting by group and eight bytes, equal keys stand next to each other as a run. Each key in a run of two or more loads the next eight bytes of its name, and the run is sorted by those, and so on. A shared beginning is then read once per name instead of once per comparison, and names that already differ in their first eight bytes are not read again.

With the two pictures, the first round leaves both keys equal on img_2024. The second round loads 0102.jpg and 0101.jpg as integers, and one integer compare puts IMG_20240101.jpg first. The result is the one ComesFirst gives, and neither name is read during the comparison itself.

The end of a name needs care. FoldedBytes fills with NUL past the end, as the present prefix loop does, so a shorter name still comes before a longer one that starts with it. A file name cannot contain a NUL byte, so a run whose last packed byte is zero consists of names that have ended and are equal once folded. If a name is exactly eight bytes long, its last packed byte is not zero, and the next round loads eight NUL bytes for it and ends there.

Names that are equal once folded still need the tie-break that ComesFirst applies, which is the plain comparison of the names. README and Readme both pack to readme followed by two NUL bytes. Today strcasecmp returns 0 for them and a.name < b.name puts README first, because E has a lower byte value than e. SortKeys sorts such a run by entry name and gives the same order.

The folding has to stay the same as well. The present prefix uses tolower on unsigned bytes, and its comment ties that to strcasecmp. I keep tolower with the same cast for each round, so bytes beyond the first eight are folded as the first eight already are. ComesFirst then has no remaining use in the sort, and the strings.h include goes with it, because strcasecmp was its reason to be there.

A long shared beginning means several rounds in which all keys of a run are equal. Sorting those would be wasted work, so SortKeys first asks std::is_sorted, which accepts equal keys after one linear pass. The same check helps when the directory already delivers its entries in order. The recursion gets one level deeper for each eight bytes of name, so a name of 255 bytes needs about 32 levels, which is harmless.

Groups need no special handling in later rounds. A run contains only keys with the same group, so KeyBefore can serve every round unchanged. The key's index is never touched by the refinement, which matters because the code that moves the entries afterwards relies on keys[p].index naming the place where each entry stood. An empty list gives an empty range, and SortKeys returns without doing anything.

I rename the member prefix to bytes, since after the first round it no longer holds the start of the name. The comments on SortKey and SortEntries need new wording too. The first describes ties that read the names, and the second defines the order by reference to ComesFirst. The order should now be stated in words where SortEntries promises it.

A test should pin the order rather than the speed. It should create files that share more than eight bytes and differ later, a pair where one name is the whole beginning of the other, names of exactly eight and sixteen bytes, and a pair that differs only in case after a long shared beginning. A folder and a file with the same first eight bytes would confirm that groups stay apart. Each of these expectations holds under the present comparison as well, so such a test guards the rewrite directly.

@@ -8,7 +8,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,54 +57,86 @@
 
 namespace {
 
-bool ComesFirst(const PanelEntry& a, const PanelEntry& b)
-{
-    if (a.name == ".." || b.name == "..")
-        return a.name == ".." && b.name != "..";
-    if (a.folder != b.folder)
-        return a.folder;
-    const int folded = strcasecmp(a.name.c_str(), b.name.c_str());
-    return folded != 0 ? folded < 0 : a.name < b.name;
-}
-
 /* Where an entry goes in the panel's order, for sorting: its group (".."
- * first, then folders, then files) and the first eight bytes of its name
- * folded as strcasecmp folds them, most significant first, so that most
- * comparisons are two integer compares and only a tie reads the names.
+ * first, then folders, then files) and eight bytes of its name folded to
+ * lower case, most significant first, so that comparing two keys compares
+ * integers and reads no name. The bytes are the first eight of the name;
+ * where names agree in them, SortKeys goes on with the next eight.
  * Sorting these small keys and then moving each entry once into its place
  * costs a fraction of sorting the entries themselves. */
 struct SortKey {
-    uint64_t prefix;
+    uint64_t bytes; /* of the folded name, at the offset being sorted by */
     uint32_t index; /* the entry's place before the sort */
     uint8_t group;
 };
 
+/* The eight bytes of name from offset on, folded to lower case and packed
+ * most significant first. Past the end of the name they are NUL bytes, so a
+ * shorter name comes before a longer one that starts with it. */
+uint64_t FoldedBytes(const std::string& name, size_t offset)
+{
+    uint64_t bytes = 0;
+    for (size_t i = offset; i < offset + sizeof bytes; ++i) {
+        const int c = i < name.size() ? tolower(static_cast<unsigned char>(name[i])) : 0;
+        bytes = bytes << 8 | static_cast<unsigned char>(c);
+    }
+    return bytes;
+}
+
 SortKey SortKeyOf(const PanelEntry& entry, uint32_t index)
 {
-    uint64_t prefix = 0;
-    for (size_t i = 0; i < sizeof prefix; ++i) {
-        /* A shorter name ends in NUL bytes, as strcasecmp sees it. */
-        const int c = i < entry.name.size() ? tolower(static_cast<unsigned char>(entry.name[i])) : 0;
-        prefix = prefix << 8 | static_cast<unsigned char>(c);
-    }
     const uint8_t group = entry.name == ".." ? 0 : entry.folder ? 1 : 2;
-    return {prefix, index, group};
-}
-
-/* Sorts the entries into ComesFirst's order. */
+    return {FoldedBytes(entry.name, 0), index, group};
+}
+
+/* The order of two keys whose names agree before the bytes they hold. */
+bool KeyBefore(const SortKey& a, const SortKey& b)
+{
+    return a.group != b.group ? a.group < b.group : a.bytes < b.bytes;
+}
+
+/* Sorts the keys from first up to last, which hold the bytes of their names
+ * at offset and whose names agree, folded, before it. Keys that come out
+ * equal take the next eight bytes of their names and are sorted among
+ * themselves, so a beginning that many names share is read once for each
+ * name and not once for each comparison. The calls nest one level for every
+ * eight bytes of a name, which is never deep. */
+void SortKeys(const std::deque<PanelEntry>& entries, SortKey* first, SortKey* last, size_t offset)
+{
+    /* Keys that are all equal, as in a long shared beginning, count as
+     * sorted. */
+    if (!std::is_sorted(first, last, KeyBefore))
+        std::sort(first, last, KeyBefore);
+    while (first != last) {
+        SortKey* const end =
+            std::find_if(first + 1, last, [first](const SortKey& key) { return KeyBefore(*first, key); });
+        if (end - first > 1) {
+            if ((first->bytes & 0xff) == 0) {
+                /* The names have ended: they differ in case alone. */
+                std::sort(first, end, [&entries](const SortKey& a, const SortKey& b) {
+                    return entries[a.index].name < entries[b.index].name;
+                });
+            } else {
+                const size_t next = offset + sizeof first->bytes;
+                for (SortKey* key = first; key != end; ++key)
+                    key->bytes = FoldedBytes(entries[key->index].name, next);
+                SortKeys(entries, first, end, next);
+            }
+        }
+        first = end;
+    }
+}
+
+/* Sorts the entries into the panel's order: "..", then folders, then files,
+ * each by name without regard to case; names that differ in case alone
+ * stand in the order of their bytes. */
 void SortEntries(std::deque<PanelEntry>& entries)
 {
     std::vector<SortKey> keys;
     keys.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         keys.push_back(SortKeyOf(entries[i], static_cast<uint32_t>(i)));
-    std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        return ComesFirst(entries[a.index], entries[b.index]);
-    });
+    SortKeys(entries, keys.data(), keys.data() + keys.size(), 0);
     /* Place p takes the entry that stood at keys[p].index: each cycle of
      * that permutation is walked once, moving every entry once. A place
      * done is marked by pointing at itself. */
